The results store keeps the control-chart alarms a run raised, but the engine tests barely touch them. No test stores a run that has alarms. A store that lost, doubled or misordered them would therefore pass on both SQLite and PostgreSQL.

Please cover the alarms on both engines:
- a run comes back with its alarms in the documented order;
- an upgraded first-layout store accepts alarms;
- a station's chart history reports the alarms at its newest run, but not those from before its current stretch;
- deleting a run removes its measurements and alarms and leaves other runs whole.

`StoredRun` carries a vector of `RunAlarm` that is stored with the run in its transaction, and `ResultsStore::Get` promises to return those alarms ordered by figure, channel, tone and rule. The engine tests do not exercise that promise. `InStoreOrder`, which turns a run into the form `Get` should return, sorts only `run.measurements` and never touches `run.alarms`. That is harmless only while the alarms are empty.

They probably always are empty. `SyntheticRun` is described as making figures and responses, with no word of alarms, and the round-trip test goes on to change only measurements, error fields and the verdict of `run-a`. When the run read back is compared with the run stored, both alarm vectors then have size 0. A `Get` that never read the `alarms` table, or a `Put` that never wrote to it, would give exactly the same result.

The upgrade test has a similar gap. It counts the rows of `alarms` after the upgrade and expects 0, which proves that the table exists and is empty. It does not prove that the table can hold an alarm. A column missing from the upgraded table would only show once a station raised its first alarm, which is a bad moment to find it.

On the chart side, `StationHistory` has an `alarms` member, documented as the alarms raised at a chart's newest points. The present check for `st-2` looks only at `charts`, and the runs added for `st-4` and the others carry no alarms. `ResultsStore::Delete` also promises to remove measurements and alarms with the run, and that deserves the same treatment on both engines, because the two may handle dependent rows differently.

I want one small helper that all of these tests share, and I call it `RaiseAlarm`. It finds the measurement by figure, channel and tone, and builds a `RunAlarm` from that measurement's value. The alternative is to write out `RunAlarm` literals in every test, but that invites alarms that match no measurement of the run, and a chart history cannot sensibly report an alarm at a point that does not exist.

That leads to an edge case. About one synthetic value in 200 is not defined, so the chosen measurement may have no value. The helper then gives it 0.5, so that the alarm has a real point to sit on. If the measurement does not exist at all, an `ASSERT_TRUE` in the helper reports the figure, channel and tone instead of dereferencing the end iterator.

The numbers should also test precision. Sigma is `0.1 / 3`, which has no short decimal form, and the centre is the value minus four sigma, so the alarm really is beyond 3 sigma. For a value of 0.5 this gives a sigma of about 0.0333 and a centre of about 0.3667. `raised_at` takes the run's own `ended_at`, a time the store already has to return unchanged. I leave the acknowledgement fields empty, because a freshly raised alarm has none.

For the round trip I raise five alarms on `run-a` in an order that is not the store's: the response on the right at tone 12, then at tone 3 under two rules, then on the left at tone 16, and finally `pitch_error`. Sorted, they become `pitch_error`, left tone 16, right tone 3 with "2 of 3 beyond 2 sigma", right tone 3 with "beyond 3 sigma", and right tone 12. The pair 3 and 12 matters, because a comparison of tones as text would put 12 first.

The two rule names begin with a digit and a letter, so their order should not depend on the PostgreSQL collation. I raise these alarms before the test overwrites individual measurements. Otherwise the helper could fill in the very value that the test sets to `std::nullopt`, and the NULL check would quietly lose its meaning. As the test also stores `run` twice, a second `Put` that appended the alarms again would now make the comparison fail.

In the upgrade test the new run must have a different id in each pass of the loop. The second pass opens the same store and probably drops the `alarms` table again to recreate the first layout. A reused id would then be a run already stored, `Put` would return false, and its alarms would be missing. So the id is `run-new-1` when `existing` is false and `run-new-2` when it is true. The count of 0 is still checked before the new run goes in.

For the chart history I put alarms on `a2` and `a11` of `st-1`, and on `c2` and `c6` of `st-3`. `a2` and `c2` were judged against the charted limits but lie before their station's current stretch, while `a11` and `c6` are the newest runs. Each of the four raises one `pitch_error` alarm and one for the right response at tone 5. With the present runs the alarms for `st-1` would be an empty list, whereas now they must be exactly the two of `a11`. `st-4` has none and must report none.

I keep away from two assumptions there. The header does not document the order of `StationHistory::alarms`, so the check uses `UnorderedElementsAre`. The header also says that a few more runs than needed are read at either end, so I place no alarm on a run inside the stretch but older than its newest points. `RaisedAlarm` has no equality operator either, so the test turns each alarm into a short text, which also makes a failure readable.

The deletion test stores `run-gone` with two alarms and `run-kept` with one, so `alarms` has 3 rows. Deleting `run-gone` together with an id that was never stored must return 1, because `Delete` counts only the runs that were there. Afterwards `alarms` must have 1 row, and `measurements` exactly as many as `run-kept` has. I count whole tables rather than filter by run, which avoids assuming how those rows refer to their run. A second deletion of the same ids returns 0.

Storing `run-gone` again at the end is the strictest check, because leftover rows would clash with the new ones or appear twice in the result. Both runs are then read back, and their measurements and alarms compared through `InStoreOrder`. The comment that opens the tests should mention alarms and deletion, since it summarises what they establish. No existing check is weakened, and all of this relies only on interfaces that the store's headers already declare.

@@ -1,7 +1,8 @@
 // The same store on both engines: a run comes back exactly as it was stored,
-// at full double precision and with its NULLs; a second store of the same
-// run changes nothing; the layout is versioned and typed as intended; a
-// database that is not ours, or is newer, is refused untouched.
+// at full double precision, with its NULLs and its alarms; a second store of
+// the same run changes nothing; a deleted run takes its measurements and
+// alarms along; the layout is versioned and typed as intended; a database
+// that is not ours, or is newer, is refused untouched.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -29,17 +30,48 @@
 
 using EnginesTest = StoreOnEngine;
 
-// The run as Get returns it: measurements ordered by tone, channel, figure.
+// The run as Get returns it: measurements ordered by tone, channel, figure,
+// alarms by figure, channel, tone, rule.
 StoredRun InStoreOrder(StoredRun run) {
   std::sort(run.measurements.begin(), run.measurements.end(), [](const auto& a, const auto& b) {
     return std::tie(a.tone, a.channel, a.figure) < std::tie(b.tone, b.channel, b.figure);
   });
+  std::sort(run.alarms.begin(), run.alarms.end(), [](const auto& a, const auto& b) {
+    return std::tie(a.figure, a.channel, a.tone, a.rule) < std::tie(b.figure, b.channel, b.tone, b.rule);
+  });
   return run;
+}
+
+// Has the run raise an alarm at one of its measurements, which is given a
+// value first where the run left it undefined.
+void RaiseAlarm(StoredRun& run, const std::string& figure, const std::string& channel, int tone,
+                const std::string& rule = "beyond 3 sigma") {
+  const auto measured =
+      std::find_if(run.measurements.begin(), run.measurements.end(), [&](const StoredMeasurement& m) {
+        return m.figure == figure && m.channel == channel && m.tone == tone;
+      });
+  ASSERT_TRUE(measured != run.measurements.end()) << figure << " " << channel << " " << tone;
+  if (!measured->value) measured->value = 0.5;
+  RunAlarm alarm;
+  alarm.figure = figure;
+  alarm.channel = channel;
+  alarm.tone = tone;
+  alarm.rule = rule;
+  alarm.raised_at = run.ended_at;
+  alarm.value = *measured->value;
+  alarm.sigma = 0.1 / 3;  // needs all its digits
+  alarm.centre = alarm.value - 4 * alarm.sigma;
+  run.alarms.push_back(alarm);
 }
 
 TEST_P(EnginesTest, RunComesBackWholeAndIsStoredOnce) {
   std::mt19937_64 random(7);
   StoredRun run = SyntheticRun("run-a", "SN-1", 0, random);
+  RaiseAlarm(run, "response", "right", 12);  // not in the store's order
+  RaiseAlarm(run, "response", "right", 3, "beyond 3 sigma");
+  RaiseAlarm(run, "response", "right", 3, "2 of 3 beyond 2 sigma");
+  RaiseAlarm(run, "response", "left", 16);
+  RaiseAlarm(run, "pitch_error", "", 0);
   run.measurements[1].value = 0.1 + 0.2;         // needs all 17 digits
   run.measurements[2].value = 1e-300;
   run.measurements[3].value = std::nullopt;      // not defined
@@ -75,6 +107,42 @@
   store.db().Query("SELECT version FROM schema_version", {},
                    [&](const SqlRow& row) { versions.push_back(row.Int(0)); });
   EXPECT_EQ(versions, std::vector<std::int64_t>{kSchemaVersion});
+}
+
+// A deleted run takes its measurements and alarms along and leaves the other
+// runs whole; it can then be stored anew.
+TEST_P(EnginesTest, DeletedRunTakesItsMeasurementsAndAlarmsAlong) {
+  std::mt19937_64 random(29);
+  StoredRun gone = SyntheticRun("run-gone", "SN-1", 0, random);
+  RaiseAlarm(gone, "pitch_error", "", 0);
+  RaiseAlarm(gone, "response", "left", 2);
+  StoredRun kept = SyntheticRun("run-kept", "SN-2", 10, random);
+  RaiseAlarm(kept, "pitch_error", "", 0);
+  ResultsStore store = ResultsStore::Open(Url());
+  ASSERT_TRUE(store.Put(gone));
+  ASSERT_TRUE(store.Put(kept));
+  const auto rows = [&](const std::string& table) {
+    std::int64_t count = -1;
+    store.db().Query("SELECT COUNT(*) FROM " + table, {}, [&](const SqlRow& row) { count = row.Int(0); });
+    return count;
+  };
+  EXPECT_EQ(rows("alarms"), 3);
+
+  const std::vector<std::string> ids = {"run-gone", "run-never-stored"};
+  EXPECT_EQ(store.Delete(ids), 1u);
+  EXPECT_FALSE(store.Get("run-gone").has_value());
+  EXPECT_EQ(store.RunCount(), 1u);
+  EXPECT_EQ(rows("alarms"), 1);
+  EXPECT_EQ(rows("measurements"), static_cast<std::int64_t>(kept.measurements.size()));
+  EXPECT_EQ(store.Delete(ids), 0u);
+
+  EXPECT_TRUE(store.Put(gone));
+  for (const StoredRun& expected : {gone, kept}) {
+    const auto got = store.Get(expected.run_id);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->measurements, InStoreOrder(expected).measurements);
+    EXPECT_EQ(got->alarms, InStoreOrder(expected).alarms);
+  }
 }
 
 // What the database holds: its tables and their rows as text, and on SQLite
@@ -176,6 +244,14 @@
     std::int64_t alarms = -1;
     store.db().Query("SELECT COUNT(*) FROM alarms", {}, [&](const SqlRow& row) { alarms = row.Int(0); });
     EXPECT_EQ(alarms, 0);
+    // The new table takes a run's alarms; each pass stores a run of its own.
+    StoredRun alarmed = SyntheticRun(existing ? "run-new-2" : "run-new-1", "SN-10", 20, random);
+    RaiseAlarm(alarmed, "reference_level", "left", 0);
+    RaiseAlarm(alarmed, "pitch_error", "", 0);
+    EXPECT_TRUE(store.Put(alarmed));
+    got = store.Get(alarmed.run_id);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->alarms, InStoreOrder(alarmed).alarms);
     // The line page's indexes come with the new layout.
     std::vector<std::string> indexes;
     store.db().Query(GetParam() == Engine::Sqlite
@@ -285,6 +361,13 @@
   // st-4: only ever the charted limits: from its first run.
   add("d1", 1, charted, "st-4");
   add("d2", 2, charted, "st-4");
+  // Alarms before the stretch (a2, c2) and at the newest run (a11, c6).
+  for (StoredRun& run : runs) {
+    if (run.run_id == "a2" || run.run_id == "a11" || run.run_id == "c2" || run.run_id == "c6") {
+      RaiseAlarm(run, "pitch_error", "", 0);
+      RaiseAlarm(run, "response", "right", 5);
+    }
+  }
   {
     ResultsStore store = ResultsStore::Open(Url());
     ASSERT_EQ(store.Put(runs), runs.size());
@@ -324,6 +407,22 @@
   const auto st4 = defined({"d1", "d2"});
   EXPECT_EQ(pitch_runs("st-4", 3, 2), expected(st4, st4, st4.size()));
   EXPECT_TRUE(ReadStationHistory(store.db(), "st-2", charted, 3, 2).charts.empty());
+
+  // The alarms at the newest points: the station's own, none from before
+  // its stretch.
+  const auto raised = [&](const std::string& station) {
+    const StationHistory history = ReadStationHistory(store.db(), station, charted, 3, 2);
+    std::vector<std::string> seen;
+    for (const RaisedAlarm& a : history.alarms) {
+      seen.push_back(a.run_id + "/" + a.figure + "/" + a.channel + "/" + std::to_string(a.tone) + "/" + a.rule);
+    }
+    return seen;
+  };
+  EXPECT_THAT(raised("st-1"), ::testing::UnorderedElementsAre("a11/pitch_error//0/beyond 3 sigma",
+                                                              "a11/response/right/5/beyond 3 sigma"));
+  EXPECT_THAT(raised("st-3"), ::testing::UnorderedElementsAre("c6/pitch_error//0/beyond 3 sigma",
+                                                              "c6/response/right/5/beyond 3 sigma"));
+  EXPECT_THAT(raised("st-4"), ::testing::IsEmpty());
 
   // Where the stretch begins, also for a station whose newest run had no
   // limits (the line page's chart): after its newest run under any.
